The checks of the packed menu tree claim that a block ending inside a record is always caught, but they try only five cuts of a single record. Cuts such as a missing action byte or an end mark that is gone completely go unchecked. So do a cut in a later record, the position named in the error, the item blamed for the fault, and reading one record at or past the block's end. Please cover these cases, and the empty block, so that a damaged issue cannot start being misread unnoticed. The program's behaviour stays as it is.

The comment at the top promises that every way a block can end inside a record is caught. ABlockEndingInsideARecordIsMalformed does not support that promise, because it loops over the lengths 1, 7, 13, 17 and 19 and checks that ReadMenuRecords throws MalformedMenuTree for each. Those lengths stand for one cut each in the header, the title, the label, the argument and the end mark. A reader that forgot one bounds check between those points would still pass.

Two missing lengths show the gap. In the record from RecordWithOneItem, a cut to 15 bytes ends just after the label's NUL, so the action byte is absent. A cut to 18 bytes keeps the item complete but loses both bytes of the end mark, whereas the existing length 19 keeps one of them. Under the present loop neither length is tried. With a loop from 1 up to, but not including, record.size(), both must throw, and so must all the other incomplete lengths.

I prefer that loop to a longer list of chosen lengths. The record is short, so trying all the cuts costs almost nothing, and no reader has to work out which field a given number falls in. SCOPED_TRACE already reports the length, so a failure still points at its cut. Length 0 needs separate treatment because it is not a damaged record: ReadMenuRecords reads until the block is used up, so an empty block gives an empty vector, and I check that beside the loop.

A cut in the first record says nothing about how a later one is reported. The header of the reader states that the exception names the record's position, so I build a block from RecordWithATitle followed by RecordWithOneItem and cut it inside the second record. The first record takes 11 bytes, so a block of 12 bytes holds one whole record and one byte of the next. The check expects a MalformedMenuTree whose message contains 11. Cutting at exactly 11 bytes is the opposite boundary: one record is read and nothing throws.

For the message I look only for the decimal position, not for a complete sentence. The wording around it is not promised, and a check on the full text would break on a harmless rewording. The search is still meaningful: the cut lengths here start at 12 and stay below 32, so a message that mentioned only the block's length could not satisfy it by accident. A plain EXPECT_THROW would not let me inspect the message, hence the try block with an ADD_FAILURE for the case where nothing is thrown.

ReadRecordAt reports more than the exception does, since it returns a fault and the item in which the block ended, counted from 1, or 0. I pin both for cuts before and inside the item. With 7 bytes the title's NUL is missing, so the fault is set and item is 0. With 15 bytes the action is missing, so the fault is set and item is 1. The complete record must have an empty fault and an end equal to its size.

I leave the item number out for lengths 8, 9, 18 and 19. There the block ends where either an item's x or the end mark could stand, and the declared contract does not say which item that counts as. Those lengths are still required to throw by the loop over ReadMenuRecords, so only the number is left open, and the check does not fix an answer that nobody has stated.

ReadMenuRecord has a different contract: it does not throw, but reads zeros and an end mark past the block. Two cases follow directly from that. Without its last two bytes the record must equal the whole one, because the end mark is supplied. At a position equal to the block's size, or at 0xFFFF, the colour, picture and title position must be 0, with an empty title and no items. I do not check a half-read item there, because the contract leaves some doubt about whether such an item is kept.

Several checks need the first bytes of a block, so a small helper, CutTo, replaces the vector that the present loop constructs by hand. The checks now use std::string by name as well as std::to_string, so the file should include the string header itself. The opening comment also needs to mention the single-record reading. All of this stays within the checks, and the existing EXPECT_NO_THROW on the complete record remains as the counterpart to the cuts.

@@ -1,11 +1,13 @@
 // The packed menu block read back and written again: every way a block can end inside a record
-// is caught, and the built-in tree packed by the writer is the program's tree byte for byte.
+// is caught, a single record read past the block is zeros and an end mark, and the built-in tree
+// packed by the writer is the program's tree byte for byte.
 #include "overlay/format/menu_records.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "overlay/format/built_in_issue.h"
@@ -23,6 +25,11 @@
           30,   0,   40, 0, 'A', 'B', 0,     // item at (30, 40) "AB"
           2,    7,   0,                      // an article, entry 7
           0xFF, 0xFF};
+}
+
+// The block with everything after its first bytes lost.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& block, size_t length) {
+  return std::vector<uint8_t>(block.begin(), block.begin() + length);
 }
 
 TEST(MenuTreeRecords, ReadsRecordsAndItemsWithTheirPositions) {
@@ -51,13 +58,61 @@
 
 TEST(MenuTreeRecords, ABlockEndingInsideARecordIsMalformed) {
   const std::vector<uint8_t> record = RecordWithOneItem();
-  // Cut in the header, in the title's text, in an item's label, in its argument, in the end mark.
-  for (size_t length : {1u, 7u, 13u, 17u, 19u}) {
+  // An empty block holds no record to end inside; every other cut leaves one incomplete.
+  EXPECT_TRUE(menutree::ReadMenuRecords(CutTo(record, 0)).empty());
+  for (size_t length = 1; length < record.size(); ++length) {
     SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
-    const std::vector<uint8_t> cut(record.begin(), record.begin() + length);
-    EXPECT_THROW(menutree::ReadMenuRecords(cut), menutree::MalformedMenuTree);
+    EXPECT_THROW(menutree::ReadMenuRecords(CutTo(record, length)), menutree::MalformedMenuTree);
   }
   EXPECT_NO_THROW(menutree::ReadMenuRecords(record));
+}
+
+TEST(MenuTreeRecords, ACutInALaterRecordNamesThatRecordsPosition) {
+  std::vector<uint8_t> block = RecordWithATitle();
+  const std::vector<uint8_t> second = RecordWithOneItem();
+  block.insert(block.end(), second.begin(), second.end());
+  EXPECT_EQ(menutree::ReadMenuRecords(CutTo(block, 11)).size(), 1u);
+  for (size_t length = 12; length < block.size(); ++length) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+    try {
+      menutree::ReadMenuRecords(CutTo(block, length));
+      ADD_FAILURE() << "the cut record was read";
+    } catch (const menutree::MalformedMenuTree& malformed) {
+      EXPECT_NE(std::string(malformed.what()).find("11"), std::string::npos) << malformed.what();
+    }
+  }
+}
+
+TEST(MenuTreeRecords, AFaultNamesTheItemTheBlockEndsIn) {
+  const std::vector<uint8_t> record = RecordWithOneItem();
+  // The header and the title take bytes 0 to 7, the item bytes 8 to 17.
+  for (size_t length : {1u, 6u, 7u, 10u, 12u, 14u, 15u, 17u}) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+    const menutree::RecordReading reading = menutree::ReadRecordAt(CutTo(record, length), 0);
+    EXPECT_FALSE(reading.fault.empty());
+    EXPECT_EQ(reading.item, length < 8 ? 0u : 1u);
+  }
+  const menutree::RecordReading whole = menutree::ReadRecordAt(record, 0);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.end, record.size());
+}
+
+TEST(MenuTreeRecords, ASingleRecordPastTheBlockIsZerosAndAnEndMark) {
+  const std::vector<uint8_t> block = RecordWithOneItem();
+  // Only the end mark is lost: the record reads as if it were there.
+  EXPECT_TRUE(menutree::ReadMenuRecord(CutTo(block, block.size() - 2), 0) ==
+              menutree::ReadMenuRecord(block, 0));
+  for (size_t position : {block.size(), size_t{0xFFFF}}) {
+    SCOPED_TRACE("record at " + std::to_string(position));
+    const menutree::MenuRecord past =
+        menutree::ReadMenuRecord(block, static_cast<uint16_t>(position));
+    EXPECT_EQ(past.text_colour, 0);
+    EXPECT_EQ(past.picture, 0);
+    EXPECT_EQ(past.title_x, 0);
+    EXPECT_EQ(past.title_y, 0);
+    EXPECT_EQ(past.title, "");
+    EXPECT_TRUE(past.items.empty());
+  }
 }
 
 TEST(MenuTreeRecords, ReadingThenWritingGivesBackTheBlock) {
